The parameter catalogue tests are thin. They never compare the write type of a string parameter. Lookup is refused for only a few hand-picked wrong texts, and several documented value type names, such as octets, oid and gauge, have no case. A slip in one catalogue entry or one type code could pass unnoticed. Please hold every catalogue entry to the rules for its kind, form and types, and check lookup against near misses of every name. Cover the type codes from 1 to 255 and the documented type names. Failures in the per-parameter table should show the parameter's name, so those test names change.

The catalogue is what lets callers use a text name instead of a subject id and an item id, so a wrong field in one entry sends a wrong request without any compile error. The tests should therefore hold the whole table to its documented rules. At present CountsAndUniqueNames goes through all entries, but it asks little of each one, and the deeper comparison in ParamEntries happens only for the rows written into its table.

Inside CountsAndUniqueNames, string entries are checked for a readType of TYPE_OCTET_STRING and for FORM_TEXT. Nothing is said about writeType, although the catalogue documents TYPE_OCTET_STRING for both directions of a string. Integer entries get one check, that their form is not FORM_TEXT. An integer entry could thus have a read type of 1 and a write type of 2, and this loop would accept it.

The readable counter in the same test adds nothing. It is incremented once per iteration without a condition, so it always equals n, and comparing it with 34 is the same as comparing n with 34. I compare n directly, which keeps the check and removes a variable that suggests a condition where there is none. The writable count of 33 and the comparison of names.size() with n stay as they are.

IdsKindAndTypes has a related gap. It compares types only when c.kind is PARAM_INTEGER, yet the string rows already carry a read type and a write type. Take the HLClientNatAddr row, which gives 4 and 4. Today both numbers are ignored because the kind is PARAM_STRING, so an entry with a writeType of 2 passes. With the kind condition gone, both are compared, and that entry fails with 2 against 4.

I keep the condition on p->writable in that test. WAN_Mode is read-only, and its row gives a writeType of 0 that describes no real write. Comparing it would pin a field that has no meaning for a read-only entry. The new rule test follows the same reasoning and leaves a read-only integer entry after the form check.

For writable integer entries the rule is that the read and write types agree, with HLServerPort as the documented exception: it accepts any type when read, which is TYPE_ANY or 0. I write that exception by name. A looser rule that let any entry read as TYPE_ANY would hide an entry that lost its read type by accident. I also require that the write type is not TYPE_ANY, which is meant for reads only, and that ValueTypeName knows it.

I considered adding a row to ParamEntries for every remaining name. That would copy the subject and item ids into the test, and a copy proves only that two lists agree. Rules that go through ParamList cover entries added later as well, and the explicit rows remain for exact ids. Two small helpers, Catalog and CatalogNames, supply the entries and the names, so each test does not repeat the ParamList call with its count.

Lookup needs the same breadth. NamesAreCaseSensitive tries a lower-case text, a trailing blank and an empty text. ParamFind takes a std::string_view, so the length matters too: a lookup that ignored it and read on to the terminating zero would go wrong only when the view ends inside a longer string. None of those three texts is such a view.

The new lookup test tries each start of each name, each name with a blank before or after it, and each name with the case of one letter flipped. I cannot simply expect null for a shortened name, because one name may be the beginning of another. The expectation is therefore that ParamFind returns an entry exactly when the text is in the set of catalogue names, and that the returned entry has that name. The full length is among the starts, so every name must also be found.

As an example, the view of length 2 over "HLServerPort" is "HL". If the set has no such name, the result must be null, and a lookup that read past the view and returned the HLServerPort entry would fail. Flipping a character that is not a letter leaves the text unchanged. That case needs no special branch, since the unchanged name is in the set and must be found.

ParamIdArg is a plain conversion to int16_t, and the three present values lie away from the point where the sign changes. I add 0x7FFF, which gives 32767, then 0x8000, which gives -32768, and 0xFFFF, which gives -1. For the ids in the catalogue, casting the result back to uint16_t must return the same id, which shows that no bit is lost on the way to the automation interface.

Value types have two parts, the codes and the names. For the codes I go from 1 to 255 and compare with the set of types declared in the ValueType enum. ValueTypeName must return a name exactly for those, and ParseValueType must accept exactly those in decimal and in hexadecimal. Code 10 is tried as "10" and as "0xa", and both must give 10, while 7 and "0x7" must be refused. I start at 1 because 0 is TYPE_ANY, and what ValueTypeName returns for it is not documented clearly enough to pin.

For the names I extend the existing table with the documented words, some of them also in another case, and add "0x100" as a hexadecimal value outside a byte. I pin the exact output of ValueTypeName for 1, 2 and 4, because "BOOLEAN", "INTEGER" and "OCTET STRING" are documented literally. For the other codes, apart from 64, which is already pinned as "IpAddress", I ask only that a name exists, since their exact spelling would be a guess.

Finally, the ParamEntries cases are numbered by position today, so a failing test name does not say which parameter is wrong. A name generator that returns the parameter name fixes that. The names use only letters, digits and underscores, as in WAN_Mode, which googletest accepts. Any filter that selects these cases by number would have to use the parameter name instead, and that still has to be checked in the build scripts. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,12 +1,16 @@
-// The product table, the list line and the named parameter catalogue.
+// The product table, the list line, and the named parameter catalogue with its value types.
 #include "param_catalog.h"
 #include "product_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,28 +145,64 @@
         LIST_NOTICE_NONE);
 }
 
-TEST(ParamCatalog, CountsAndUniqueNames)
+// A copy of the whole catalogue, so that a test can go through every entry.
+std::vector<NamedParam> Catalog()
 {
     uint32_t n = 0;
     const NamedParam* all = ParamList(&n);
-    uint32_t readable = 0, writable = 0;
+    return std::vector<NamedParam>(all, all + n);
+}
+
+std::set<std::string> CatalogNames()
+{
     std::set<std::string> names;
-    // Every entry counts as readable, so readable equals n. With 34 entries and 33 writable,
-    // WAN_Mode is the only read-only one.
-    for (uint32_t i = 0; i < n; ++i) {
-        ++readable;
-        writable += all[i].writable ? 1 : 0;
-        names.insert(all[i].name);
-        // String parameters must read as TYPE_OCTET_STRING with FORM_TEXT, and no other kind may
-        // use FORM_TEXT.
-        if (all[i].kind == PARAM_STRING) {
-            EXPECT_EQ(all[i].readType, TYPE_OCTET_STRING) << all[i].name;
-            EXPECT_EQ(all[i].form, FORM_TEXT) << all[i].name;
+    for (const NamedParam& p : Catalog()) {
+        names.insert(p.name);
+    }
+    return names;
+}
+
+TEST(ParamCatalog, KindFormAndTypesAgree)
+{
+    for (const NamedParam& p : Catalog()) {
+        SCOPED_TRACE(p.name);
+        // String parameters must read and write as TYPE_OCTET_STRING with FORM_TEXT, and no other
+        // kind may use FORM_TEXT.
+        if (p.kind == PARAM_STRING) {
+            EXPECT_EQ(p.readType, TYPE_OCTET_STRING);
+            EXPECT_EQ(p.writeType, TYPE_OCTET_STRING);
+            EXPECT_EQ(p.form, FORM_TEXT);
+            continue;
+        }
+        EXPECT_NE(p.form, FORM_TEXT);
+        // The write type of a read-only entry means nothing.
+        if (!p.writable) {
+            continue;
+        }
+        // TYPE_ANY is for reads only; a written value needs a real type.
+        EXPECT_NE(p.writeType, TYPE_ANY);
+        EXPECT_NE(ValueTypeName(p.writeType), nullptr);
+        // HLServerPort accepts any type when read. Every other entry reads what it writes.
+        if (std::string_view(p.name) == "HLServerPort") {
+            EXPECT_EQ(p.readType, TYPE_ANY);
         } else {
-            EXPECT_NE(all[i].form, FORM_TEXT) << all[i].name;
-        }
-    }
-    EXPECT_EQ(readable, 34u);
+            EXPECT_EQ(p.readType, p.writeType);
+        }
+    }
+}
+
+TEST(ParamCatalog, CountsAndUniqueNames)
+{
+    const std::vector<NamedParam> all = Catalog();
+    const std::set<std::string> names = CatalogNames();
+    const size_t n = all.size();
+    size_t writable = 0;
+    for (const NamedParam& p : all) {
+        writable += p.writable ? 1 : 0;
+    }
+    // Every entry can be read. With 34 entries and 33 writable, WAN_Mode is the only read-only
+    // one.
+    EXPECT_EQ(n, 34u);
     EXPECT_EQ(writable, 33u);
     // Equal sizes mean no name appears twice, so ParamFind has one entry for each name.
     EXPECT_EQ(names.size(), n);
@@ -188,13 +228,11 @@
     EXPECT_EQ(p->subject, c.subject);
     EXPECT_EQ(p->item, c.item);
     EXPECT_EQ(p->kind, c.kind);
-    // Types are checked only for integer parameters, and the write type only when the entry is
-    // writable. This is why WAN_Mode's writeType of 0 is never compared.
-    if (c.kind == PARAM_INTEGER) {
-        EXPECT_EQ(p->readType, c.readType);
-        if (p->writable) {
-            EXPECT_EQ(p->writeType, c.writeType);
-        }
+    // The types are checked for both kinds, but the write type only when the entry is writable.
+    // This is why WAN_Mode's writeType of 0 is never compared.
+    EXPECT_EQ(p->readType, c.readType);
+    if (p->writable) {
+        EXPECT_EQ(p->writeType, c.writeType);
     }
     EXPECT_EQ(p->form, c.form);
 }
@@ -217,7 +255,9 @@
                       ParamCase{"DNSProxy", 0x8300, 0x8310, PARAM_INTEGER, 1, 1, FORM_FLAG},
                       ParamCase{"WAN_Mode", 0x8A00, 0x8A70, PARAM_INTEGER, 10, 0, FORM_NUMBER},
                       ParamCase{"DeviceName", 0x0200, 0x02B0, PARAM_STRING, 4, 4, FORM_TEXT},
-                      ParamCase{"HLClientNatAddr", 0x0200, 0x02E8, PARAM_STRING, 4, 4, FORM_TEXT}));
+                      ParamCase{"HLClientNatAddr", 0x0200, 0x02E8, PARAM_STRING, 4, 4, FORM_TEXT}),
+    // The test name ends in the parameter's name instead of its position.
+    [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 TEST(ParamCatalog, NamesAreCaseSensitive)
 {
@@ -225,6 +265,37 @@
     EXPECT_EQ(ParamFind("lan2ip"), nullptr);
     EXPECT_EQ(ParamFind("LAN2IP "), nullptr);
     EXPECT_EQ(ParamFind(""), nullptr);
+}
+
+// ParamFind must agree with the names in the catalogue, whatever the text is.
+void ExpectFoundIfListed(const std::set<std::string>& names, std::string_view text)
+{
+    const NamedParam* found = ParamFind(text);
+    EXPECT_EQ(found != nullptr, names.count(std::string(text)) == 1) << text;
+    if (found != nullptr) {
+        EXPECT_EQ(std::string_view(found->name), text);
+    }
+}
+
+TEST(ParamCatalog, LookupComparesTheWholeName)
+{
+    const std::set<std::string> names = CatalogNames();
+    for (const std::string& name : names) {
+        // Every start of the name, up to the full name. The shorter views end inside the string,
+        // so a lookup that read on to its terminating zero would find the longer name.
+        for (size_t length = 0; length <= name.size(); ++length) {
+            ExpectFoundIfListed(names, std::string_view(name).substr(0, length));
+        }
+        ExpectFoundIfListed(names, name + " ");
+        ExpectFoundIfListed(names, " " + name);
+        // The case of one letter flipped. Digits and '_' leave the name as it is.
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint8_t c = uint8_t(name[i]);
+            std::string other = name;
+            other[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            ExpectFoundIfListed(names, other);
+        }
+    }
 }
 
 TEST(ParamCatalog, IdsCrossTheInterfaceAsSigned16Bit)
@@ -234,6 +305,15 @@
     EXPECT_EQ(ParamIdArg(0x8300), -32000);
     EXPECT_EQ(ParamIdArg(0x9AC1), -25919);
     EXPECT_EQ(ParamIdArg(0x0A60), 0x0A60);
+    // The last id that stays positive, the first that does not, and the highest id.
+    EXPECT_EQ(ParamIdArg(0x7FFF), 32767);
+    EXPECT_EQ(ParamIdArg(0x8000), -32768);
+    EXPECT_EQ(ParamIdArg(0xFFFF), -1);
+    // No bit is lost: read as unsigned again, the argument gives the id back.
+    for (const NamedParam& p : Catalog()) {
+        EXPECT_EQ(uint16_t(ParamIdArg(p.subject)), p.subject) << p.name;
+        EXPECT_EQ(uint16_t(ParamIdArg(p.item)), p.item) << p.name;
+    }
 }
 
 TEST(ValueTypes, ParseByCodeOrName)
@@ -253,6 +333,12 @@
         {"3", false, 0},          {"0", false, 0},      {"010", true, 10},
         {"x", false, 0},          {"", false, 0},       {"0x", false, 0},
         {"-1", false, 0},         {"256", false, 0},    {"64 ", false, 0},
+        {"integer", true, 2},     {"INTEGER", true, 2}, {"octets", true, 4},
+        {"null", true, 5},        {"NULL", true, 5},    {"enumerated", true, 10},
+        {"oid", true, 6},         {"OID", true, 6},     {"ENUMERATED", true, 10},
+        {"counter", true, 65},    {"gauge", true, 66},  {"ipaddress", true, 64},
+        {"Counter", true, 65},    {"GAUGE", true, 66},  {"TimeTicks", true, 67},
+        {"0x100", false, 0},      {"0x3", false, 0},    {"APP16", true, 80},
     };
     for (const auto& c : cases) {
         // 0xEE is a marker value; t is checked only when parsing succeeded.
@@ -262,9 +348,34 @@
             EXPECT_EQ(t, c.type) << c.text;
         }
     }
+    EXPECT_STREQ(ValueTypeName(1), "BOOLEAN");
+    EXPECT_STREQ(ValueTypeName(2), "INTEGER");
+    EXPECT_STREQ(ValueTypeName(4), "OCTET STRING");
     EXPECT_STREQ(ValueTypeName(64), "IpAddress");
     // A code with no known type has no name, and ValueTypeName returns nullptr.
     EXPECT_EQ(ValueTypeName(3), nullptr);
 }
 
+TEST(ValueTypes, NamesAndCodesCoverTheSameTypes)
+{
+    const std::set<unsigned> types = {
+        TYPE_BOOLEAN,   TYPE_INTEGER, TYPE_OCTET_STRING, TYPE_NULL,      TYPE_OBJECT_ID, TYPE_ENUMERATED,
+        TYPE_IPADDRESS, TYPE_COUNTER, TYPE_GAUGE,        TYPE_TIMETICKS, TYPE_APP16,
+    };
+    // 0 is left out: TYPE_ANY is only a wish of the reader, not the type of a value.
+    for (unsigned code = 1; code <= 255; ++code) {
+        const bool known = types.count(code) == 1;
+        EXPECT_EQ(ValueTypeName(uint8_t(code)) != nullptr, known) << code;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", code);
+        for (const std::string& text : {std::to_string(code), std::string(hex)}) {
+            uint8_t t = 0xEE;
+            EXPECT_EQ(ParseValueType(text, &t), known) << text;
+            if (known) {
+                EXPECT_EQ(unsigned(t), code) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
